The six session view exports return the same E_FAIL or false whether an item is missing or was found with a path or id too long for the caller's buffer. After NShelver_CreateFolderByPath, that can hide a folder that now exists. NShelver_GetLastError should give the reason after these calls: 0 for success, 5 when the text did not fit the buffer, and 1 for any other failure, replacing the earlier value. A call made from inside a running operation of a busy session must leave the value alone. Return values and buffer contents stay as they are.

The exports here answer with a bare HRESULT or bool. Answer folds two different outcomes into E_FAIL: the lookup gave nothing, or the lookup worked and PutPath refused the text. NShelver_CheckItemInFolder does the same with false, and its comment already admits that false can mean the item was found but its path did not fit. A caller that gets a failure has no way to tell which of the two happened.

The ambiguity matters most in NShelver_CreateFolderByPath. ResolvePath creates the missing folders before the copy into out, so E_FAIL for a long path can arrive after the folder exists. A caller that reads this E_FAIL as "not created" draws the wrong conclusion, and a retry creates nothing new and fails in the same way.

The library already has a channel for such detail. The session keeps a last error, NShelver_GetLastError reads it, and many other functions set it to 1 as they start. WithView never touches it, so after one of these calls the caller reads whatever an earlier call left behind. After a successful lookup that can still be 1, which is misleading.

I considered returning a new HRESULT for the case where the text does not fit. That would change what callers get today, and one that compares with E_FAIL would take another branch. It also would not help the two bool exports. Recording the reason in the last error leaves every return value alone and serves all six functions in one way.

For the values I use the view codes from ShelverTypes.h: kViewOk is 0, kViewFailed is 1 and kViewPathTooLong is 5. kViewFailed matches the 1 that other functions set at their start. kViewPathTooLong is described there as a new path that would reach 260 characters, which is the same limit that the caller's buffer imposes, so I see no reason to invent a second set of numbers.

The bodies need a way to report the code, so WithView passes each of them an int reference that starts as kViewFailed. A body that returns early for a null argument or a failed lookup then needs no extra statement. A small helper, HandOut, does the copy and sets kViewOk or kViewPathTooLong. Answer calls it after the &&, so a failed lookup still skips the copy and leaves out unwritten. The text parameter stays a reference, because the lookup fills that string while the arguments are being evaluated.

WithView writes kViewFailed to the session before the body runs and the final code after it. The first write covers exceptions: if the body throws, GuardExport returns the failure value and the second write never happens, so the last error is 1 and not a stale number. It also covers a session without a view. A handle that names no session has nowhere to store a code, so that case just returns the failure, as it does now.

Nested calls need care. The session's call lock is recursive, so a call from another thread waits, but code that runs inside a tree operation can come back in on the same thread and find IsBusy() true. The outer operation may already have set its own last error, and a nested NShelver_IsItemExist must not replace it with 0. WithView therefore reads IsBusy() once at the start and skips both writes for such a call. The nested caller still gets its result, only without the reason.

Take an item whose path has 300 characters and ask NShelver_GetPathByID for it. Under the present lines GetPathByID succeeds, PutPath empties the buffer, Answer returns E_FAIL, and the last error keeps its old value. Under the new lines the buffer and E_FAIL are the same, but the last error is 5. With an id that the view does not know, the result is E_FAIL both times and the last error becomes 1. The limit follows from the 260-character buffer, which includes the terminator: 259 characters fit and 260 do not.

NShelver_CheckItemInFolder has one more case. With a null foundPath there is nothing to copy, so a found item gives true and 0 even when its path has 300 characters. With a buffer, the same item gives false and 5, while a name that is not in the folder gives false and 1. NShelver_IsItemExist copies no text at all, so it can only record 0 or 1, and a null path counts as 1.

One effect is visible to existing callers: a last error left by an earlier operation, including the code for a playlist plug-in that threw, no longer survives a call to one of these six exports. That fits the rule that the value should be read directly after the call it is meant for. A caller that makes one of these calls in between and reads the older value afterwards would notice, and the callers probably still have to be checked for that.

Tests should pin the three codes for at least one HRESULT export and for NShelver_CheckItemInFolder, with texts of 259 and 260 characters at the boundary. They should also check that a success after a failure brings the value back to 0, and that NShelver_CreateFolderByPath reports 5 when the folder exists but its path does not fit. A view that throws should leave 1, and a call made while a CBusy object is alive should leave the previous value in place. Every one of these cases should also assert the return value, since that must not move.

@@ -1,4 +1,6 @@
-// The session's view, for callers that map paths and ids or check items.
+// The session's view, for callers that map paths and ids or check items. Each call leaves a view
+// code as the session's last error: kViewOk, kViewPathTooLong when the text was found but did not
+// fit the caller's buffer, and kViewFailed for every other failure.
 
 #include "lib/categories/ExportHelpers.h"
 #include "lib/categories/Shelver.h"
@@ -7,17 +9,25 @@
 
 namespace
 {
+// Copies a found text into the caller's buffer; the code tells whether it fitted.
+bool HandOut(WCHAR* out, const std::u16string& text, int& code)
+{
+    code = PutPath(out, text) ? kViewOk : kViewPathTooLong;
+    return code == kViewOk;
+}
+
 // S_OK needs both steps: the lookup succeeded and its text went into the buffer. After a failed
-// lookup the && skips PutPath, so out is not written here. text must stay a reference, because
-// callers fill that same string while the arguments are being evaluated; a by-value parameter
-// could be copied before the lookup ran.
-HRESULT Answer(bool done, WCHAR* out, const std::u16string& text)
+// lookup the && skips HandOut, so neither out nor code is written here. text must stay a
+// reference, because callers fill that same string while the arguments are being evaluated; a
+// by-value parameter could be copied before the lookup ran.
+HRESULT Answer(bool done, WCHAR* out, const std::u16string& text, int& code)
 {
-    return done && PutPath(out, text) ? S_OK : E_FAIL;
+    return done && HandOut(out, text, code) ? S_OK : E_FAIL;
 }
 
 // Runs the body on the session's view, the session held for the call;
-// the failure when there is no view.
+// the failure when there is no view. The body's code starts as kViewFailed, and what it holds
+// when the body returns becomes the session's last error.
 template <typename Result, typename Body>
 Result WithView(const char* name, void* session, Result failure, Body body)
 {
@@ -26,23 +36,44 @@
         // pSession stays in scope until body returns, and pView is borrowed from it, so a body
         // must not keep the view for later.
         auto pSession = SessionOf(session);
-        CComFileSys* pView = pSession ? pSession->View() : nullptr;
-        // A missing session and a session without a view both arrive here as null, so callers get
-        // the same failure for either.
-        return pView == nullptr ? failure : body(*pView);
+        if (!pSession)
+        {
+            return failure;
+        }
+        // Only a call from inside one of the session's own operations finds it busy; the last
+        // error then belongs to that operation.
+        const bool nested = pSession->IsBusy();
+        const auto note = [&](int code)
+        {
+            if (!nested)
+            {
+                pSession->SetLastError(static_cast<DWORD>(code));
+            }
+        };
+        // Set before the body runs, so that it also stands when the body throws.
+        note(kViewFailed);
+        CComFileSys* pView = pSession->View();
+        if (pView == nullptr)
+        {
+            return failure;
+        }
+        int code = kViewFailed;
+        const Result result = body(*pView, code);
+        note(code);
+        return result;
     };
     return GuardExport(name, failure, guarded);
 }
 } // namespace
 
 // With a null foundPath the result only says whether the check succeeded. With a buffer, false can
-// also mean that the item was found but its path did not fit.
+// also mean that the item was found but its path did not fit; the last error tells the two apart.
 bool NShelver_CheckItemInFolder(void* session, const WCHAR* folder, const WCHAR* name, BYTE folders,
                                 WCHAR* foundPath)
 {
     return WithView(
         "NShelver_CheckItemInFolder", session, false,
-        [&](CComFileSys& view)
+        [&](CComFileSys& view, int& code)
         {
             std::u16string found;
             // The null tests come first so that TextOf is never given a null pointer.
@@ -51,61 +82,69 @@
             {
                 return false;
             }
+            if (foundPath == nullptr)
+            {
+                code = kViewOk;
+                return true;
+            }
             // A path too long for the buffer is not handed out cut.
-            return foundPath == nullptr || PutPath(foundPath, found);
+            return HandOut(foundPath, found, code);
         });
 }
 
 HRESULT NShelver_GetIDByPath(void* session, const WCHAR* path, WCHAR* out, BYTE folder)
 {
     return WithView("NShelver_GetIDByPath", session, E_FAIL,
-                    [&](CComFileSys& view)
+                    [&](CComFileSys& view, int& code)
                     {
                         std::u16string id;
                         return path == nullptr || out == nullptr
                                    ? E_FAIL
                                    : Answer(view.GetIDByPath(TextOf(path), id, folder != 0), out,
-                                            id);
+                                            id, code);
                     });
 }
 
 HRESULT NShelver_GetPathByID(void* session, const WCHAR* id, WCHAR* out, BYTE folder)
 {
     return WithView("NShelver_GetPathByID", session, E_FAIL,
-                    [&](CComFileSys& view)
+                    [&](CComFileSys& view, int& code)
                     {
                         std::u16string path;
                         // A null out fails before the lookup is made.
                         return id == nullptr || out == nullptr
                                    ? E_FAIL
                                    : Answer(view.GetPathByID(TextOf(id), path, folder != 0), out,
-                                            path);
+                                            path, code);
                     });
 }
 
 HRESULT NShelver_GetPathID(void* session, const WCHAR* path, WCHAR* parent)
 {
     return WithView("NShelver_GetPathID", session, E_FAIL,
-                    [&](CComFileSys& view)
+                    [&](CComFileSys& view, int& code)
                     {
                         std::u16string folder;
                         return path == nullptr || parent == nullptr
                                    ? E_FAIL
-                                   : Answer(view.GetPathID(TextOf(path), folder), parent, folder);
+                                   : Answer(view.GetPathID(TextOf(path), folder), parent, folder,
+                                            code);
                     });
 }
 
 HRESULT NShelver_CreateFolderByPath(void* session, const WCHAR* path, WCHAR* out)
 {
     return WithView("NShelver_CreateFolderByPath", session, E_FAIL,
-                    [&](CComFileSys& view)
+                    [&](CComFileSys& view, int& code)
                     {
                         std::u16string real;
                         // ResolvePath runs before the copy, so E_FAIL from a path that does not
-                        // fit undoes nothing it has done.
+                        // fit undoes nothing it has done; kViewPathTooLong then says that the
+                        // folder is there.
                         return path == nullptr || out == nullptr
                                    ? E_FAIL
-                                   : Answer(ResolvePath(view, TextOf(path), &real), out, real);
+                                   : Answer(ResolvePath(view, TextOf(path), &real), out, real,
+                                            code);
                     });
 }
 
@@ -113,6 +152,11 @@
 bool NShelver_IsItemExist(void* session, const WCHAR* path, BYTE folder)
 {
     return WithView("NShelver_IsItemExist", session, false,
-                    [&](CComFileSys& view)
-                    { return path != nullptr && view.IsItemExist(TextOf(path), folder != 0); });
+                    [&](CComFileSys& view, int& code)
+                    {
+                        const bool exists =
+                            path != nullptr && view.IsItemExist(TextOf(path), folder != 0);
+                        code = exists ? kViewOk : kViewFailed;
+                        return exists;
+                    });
 }
